The test for a taken-over connection claims that no HTTP reply follows the take-over, but it compares what has arrived as soon as the handler's own text is there. A reply the server sent after the handler returned would go unnoticed. The test should judge everything the client receives up to the end of the connection, with the server given its full chance to write a stray reply.

The last check in ATakenOverConnectionKeepsTheBytesAfterTheHead carries the message "no HTTP reply follows a take-over", but it cannot prove that. The test calls awaitText("switched"), which probably returns as soon as the text is in the client's buffer, then waits for done, and then compares c.pending() with "switched". Nothing reads the socket between awaitText and the comparison, so bytes that arrive later are not part of it.

There is a second reason why the check is blind. The handler keeps the connection in the local variable conn, and a Conn closes its socket when it is destroyed. So the socket is closed the moment the handler returns, before the server could write a reply for a handler that has finished. Reading further on the client's side would therefore not be enough: the test itself removes the chance for the fault it wants to catch. The connection has to outlive the handler, so I move it into a unique_ptr named taken, declared in the test ahead of the server.

Then the test needs a moment at which the server is certainly finished with the request. A sleep would be a guess. Destroying the server is better, because the Server destructor waits for every connection's thread, and connections that a handler took over are left alone by Close. I hold Served in a std::optional, built in place because its thread refers to the object, and reset it after done has fired. After that I reset taken, which closes the last descriptor, and the client reads until the connection ends. closedByServer is no use for this, since it drops what it reads, so Client gets readToEnd, which keeps the bytes and returns eof_, so that a connection that merely stalls gives false.

Suppose the server wrongly wrote "HTTP/1.1 200 OK" and a blank line once the handler had returned. Under the present lines the socket is already closed by then, c.pending() is "switched", and the test passes. Under the new lines the socket is still open, the client collects "switched" followed by that reply, and the comparison fails. With a server that behaves, both versions see "switched", and the new one also sees the end of the connection.

The checks that exist today stay: "switched" must arrive, done must fire within kWait, and the bytes sent behind the head must be "EXTRA". The handler assigns both pending and taken before it fires done, so the test's thread can use them afterwards without a lock. If an ASSERT returns early, the server is still destroyed before the handler, done and taken, because it is declared after them. If Hijack fails, taken stays null and resetting it does nothing, while the wait for "switched" already reports the failure.

@@ -158,6 +158,14 @@
       if (!fill()) return false;
     }
     return true;
+  }
+
+  // Reads until the connection ends and keeps all of it in pending(); false when it stalled first.
+  bool readToEnd() {
+    while (fill()) {
+    }
+    // As in closedByServer(), eof_ tells an end from a stall.
+    return eof_;
   }
 
   // True when the server closes the connection (anything still sent is read and dropped).
@@ -712,6 +720,9 @@
 
 TEST(NetServer, ATakenOverConnectionKeepsTheBytesAfterTheHead) {
   std::string pending;
+  // Keeps the socket open after the handler has returned. Were it closed with the handler, a reply
+  // that the server wrongly sends afterwards could not get out, and the test would miss it.
+  std::unique_ptr<Conn> taken;
   Signal done;
   FnHandler h([&](ResponseWriter& w, Request&) {
     auto conn = w.Hijack();
@@ -721,19 +732,26 @@
       // terminating zero.
       const char msg[] = "switched";
       (void)::send((*conn)->fd(), msg, sizeof msg - 1, MSG_NOSIGNAL);
+      taken = std::move(*conn);
     }
     done.fire();
   });
-  Served s(h);
-  Client c(s.port());
+  // Optional, so that the test can end the server before it closes the connection.
+  std::optional<Served> s(std::in_place, h);
+  Client c(s->port());
   // Sent in one call with the head, so these bytes reach the server together with it and must be
   // handed over with the connection, not lost.
   c.send(get("/ws") + "EXTRA");
   ASSERT_TRUE(c.awaitText("switched"));
-  // The handler fires this after its last write to pending, so from here on the test's thread can
-  // read the string without a lock.
+  // The handler fires this after its last write to pending and taken, so from here on the test's
+  // thread can use both without a lock.
   ASSERT_TRUE(done.waitFor(kWait));
   EXPECT_EQ(pending, "EXTRA");
+  // The server's end waits for the thread that ran the handler, so whatever that thread sends has
+  // been sent by the time the socket is closed here.
+  s.reset();
+  taken.reset();
+  EXPECT_TRUE(c.readToEnd());
   EXPECT_EQ(c.pending(), "switched") << "no HTTP reply follows a take-over";
 }
 
